Two of the news page tests walk a table of cases inside one test body: the one over system versions and the one over the iPad and iPhone pictures. Their cases share one button and navigation stack, so a later case starts from what an earlier one left. In the picture test, a failed fatal assertion also skips the remaining case and leaves the tablet setting changed for whatever runs next. Each of these cases should run and be reported by name as a test of its own, from a fresh fixture, with the tablet setting always restored and every present expectation kept.

Both tests put a loop around a body that touches long-lived state. The system version test loops over four structs with `system`, `pushed`, `top` and `barHiddenAfter`, and the picture test loops over `true` and `false` for `g_isIPad`. GoogleTest sees one test in each case, so the fixture is built once and `Button()` returns the same `Tolvane` on every pass.

The picture test has the clearest fault. It saves `g_isIPad` in `wasIPad`, assigns the global in the loop and restores it on the last line. Between those points stands `ASSERT_GT(picture.GetHeight(), 0)`, which returns from the test body when it fails. The restoring line is then never reached, and the process goes on with whatever the loop last assigned.

For example, suppose `TOLVANE_SIL_iPad.png` is missing from the resource folder, so its height is 0. Today the first pass sets `g_isIPad` to true, the assertion fails, the iPhone pass never runs and the global stays true for later tests. With separate cases and a scoped restore, the iPad case fails alone, the global returns to its earlier value, and the iPhone case still checks `TOLVANE_SIL.png`.

The picture passes also depend on each other's geometry. The expected centre is the old centre moved up by half the new height, and the old centre is read from a button that the previous pass has already moved. If both pictures were 60 high and the first centre were at y 500, the first pass would end at 470 and the second would be checked from 470 to 440. With a fresh button, the second case goes from its own starting centre, just as the first does.

The system version test restores its global properly, because `ScopedSystemVersion` lives inside the loop body. What it shares is the navigation controller. Each pass ends by expecting a stack of one, so if the page of the first pass stayed on the stack, the passes after it would count one controller too many as well. One fault would show up as several, and the first would have to be picked out by its trace.

The way out is GoogleTest's own value parameters. A class that derives from `NewsPagesTest` and `testing::WithParamInterface` gets a full fixture for each case, which means a new server, documents folder, root and button. I prefer this to resetting the button at the top of each pass, because a manual reset has to know about everything that could leak, the shared feed object included. It would also leave the early return in the picture test as it is.

For the tablet setting I want a small scoped class beside `ScopedSystemVersion`, in the same shape: save in the constructor, assign, restore in the destructor, no copying. Parameterising alone would stop a failing case from hiding the other, but the early return would still skip a restoring line at the end of the body. A destructor runs on that path too, so the two measures cover different halves of the problem.

Order matters in the version cases. Today the shared button is built during the first pass, under 7.0, and the other three passes reuse it. If each case changed the version before its first `Button()` call, the 6.1 and 4.3 cases would build the button and its own page under those versions, which nothing does now. I therefore call `Button()` first and set the version afterwards, so only the page under examination is built and destroyed under the version of the case.

The picture cases go the other way. The idiom is already set before the first `Button()` call in the present loop, and I keep that order. The iPad case is then the same as today's first pass. The iPhone case gets a button built as a phone would build it, which is a more honest start than a tablet's button with its global switched. The expected move is relative to the frame read just before `setNewImage`, so the first picture's size does not enter the expectation.

Names need some care. By default GoogleTest numbers parameter cases and prints an unknown struct as raw bytes, which here would include a pointer. That is unreadable in a failure and may differ between runs. A `PrintTo` friend that writes the case's `name` solves both, since `testing::PrintToStringParamName()` builds the test name from the same text. The names must be unique and alphanumeric, as `System7Pushed` and `System7NotPushed` are. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The two picture cases need no struct. `testing::Bool()` yields both values, and a short lambda names them `iPad` and `iPhone`, which says more in a report than true and false. With the case in the test's name, the `SCOPED_TRACE` line and the `<< expected` suffixes repeat what the report already says, so they can go. The comparisons they accompanied all stay.

The expected values stay the same. A page pushed under 7.0 still has to start at `NavigationBar::kHeight`, which is 44, and one pushed under 6.1 or 4.3 at 0. A page that is not pushed under 7.0 also starts at 0. Only the 4.3 case expects the bar hidden afterwards. Every case still shows the bar by hand before destroying the page, so the starting state of the bar, which is now the fixture's, cannot decide the result.

I leave the other loops in the file alone. The need here comes from two particular things: a global that is not restored on an early return, and cases that inherit a moved button or a used navigation stack. Turning every table into parameters would cost a server start per case for little gain. The added cost of this change is four more fixtures, each with a loopback server that starts and stops.

The visible effect outside the file is in test names. The two tests leave the `NewsPagesTest` suite and appear as four version cases and two picture cases under suites of their own. A test script that selects by the exact old names would miss them, so any such filter still has to be checked. The comment at the top of the file promises a fresh fixture for each test, and I extend it to say that a `TEST_P` case counts as a test in that sense.

@@ -5,7 +5,8 @@
  * that records each banner call as a string, and a hand-off hook that records every address the
  * pages open. The button and, through it, the shared news feed object and the navigation
  * controller are built only on first use. Pump drives the HTTP work until nothing is pending, so a
- * test checks loading state before a Pump and finished results after one.
+ * test checks loading state before a Pump and finished results after one. Each case of a TEST_P
+ * counts as a test here: it has a fixture, and so a button, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
 
  private:
   float m_previous;
+};
+
+// Runs the test as a tablet or as a phone, then puts the idiom before back, also when a fatal
+// assertion ends the test early.
+class ScopedTabletIdiom {
+ public:
+  explicit ScopedTabletIdiom(bool isIPad) : m_wasIPad(g_isIPad) { g_isIPad = isIPad; }
+  ~ScopedTabletIdiom() { g_isIPad = m_wasIPad; }
+  ScopedTabletIdiom(const ScopedTabletIdiom&) = delete;
+  ScopedTabletIdiom& operator=(const ScopedTabletIdiom&) = delete;
+
+ private:
+  bool m_wasIPad;
 };
 
 // A root view controller whose orientation answers differ from every default.
@@ -448,56 +463,67 @@
   EXPECT_EQ(browser.webView.CurrentUrl(), server.Url("/subscribe"));
 }
 
-// Each case builds its own page on the button under its own system version; the bar is shown by
-// hand before the page goes, so the bar's state afterwards is what destroying the page does, and
-// in every case the page removes itself from the stack.
-TEST_F(NewsPagesTest, ThePageStartsBelowTheBarFromSystem7AndHidesTheBarAsItGoesBefore5) {
-  const struct {
-    float system;
-    bool pushed;
-    float top;
-    bool barHiddenAfter;
-  } cases[] = {
-      {7.0f, true, NavigationBar::kHeight, false},
-      {6.1f, true, 0.0f, false},
-      {7.0f, false, 0.0f, false},
-      {4.3f, true, 0.0f, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.system << " pushed " << c.pushed);
-    const ScopedSystemVersion version(c.system);
-    auto page = std::make_unique<TolvaneView>(Button());
-    if (c.pushed) {
-      Navigation().Push(*page, false);
-    }
-    EXPECT_EQ(page->getTopPosYWevView(), c.top);
-    Navigation().SetNavigationBarHidden(false, false);
-    page.reset();
-    EXPECT_EQ(Navigation().IsNavigationBarHidden(), c.barHiddenAfter);
-    EXPECT_EQ(Navigation().Stack().size(), 1u) << "the page left the stack as it went";
-  }
-}
-
-// The same button is reused across both cases, so the second starts from the frame the first left;
-// the centre moves up by half the new height, so an old centre at y 500 with a picture 60 high
-// ends at y 470.
-TEST_F(NewsPagesTest, ANewImageIsTheDevicesAndTheButtonMovesUpByHalfItsHeight) {
-  const bool wasIPad = g_isIPad;
-  for (const bool iPad : {true, false}) {
-    g_isIPad = iPad;
-    const char* const expected = iPad ? "TOLVANE_SIL_iPad.png" : "TOLVANE_SIL.png";
-    const CImage picture(expected);
-    ASSERT_GT(picture.GetHeight(), 0);
-    const UiRect before = Button().frame;
-    Button().setNewImage("TOLVANE_SIL_iPad.png", "TOLVANE_SIL.png");
-    EXPECT_EQ(Button().imageName(), expected);
-    const UiRect after = Button().frame;
-    EXPECT_EQ(after.w, static_cast<float>(picture.GetWidth())) << expected;
-    EXPECT_EQ(after.h, static_cast<float>(picture.GetHeight())) << expected;
-    EXPECT_FLOAT_EQ(after.y + after.h / 2, before.y + before.h / 2 - after.h / 2) << expected;
-    EXPECT_FLOAT_EQ(after.x + after.w / 2, before.x + before.w / 2) << expected;
-  }
-  g_isIPad = wasIPad;
+// A page built on the button under a system version, pushed or not, and what is expected of it.
+struct PageCase {
+  const char* name;
+  float system;
+  bool pushed;
+  float top;
+  bool barHiddenAfter;
+  // The name stands for the case in the test's name and in its failures.
+  friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewsPageVersionTest : public NewsPagesTest, public testing::WithParamInterface<PageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NewsPageVersionTest,
+    testing::Values(PageCase{"System7Pushed", 7.0f, true, NavigationBar::kHeight, false},
+                    PageCase{"System6Pushed", 6.1f, true, 0.0f, false},
+                    PageCase{"System7NotPushed", 7.0f, false, 0.0f, false},
+                    PageCase{"System4Pushed", 4.3f, true, 0.0f, true}),
+    testing::PrintToStringParamName());
+
+// The bar is shown by hand before the page goes, so the bar's state afterwards is what destroying
+// the page does, and in every case the page removes itself from the stack.
+TEST_P(NewsPageVersionTest, ThePageStartsBelowTheBarFromSystem7AndHidesTheBarAsItGoesBefore5) {
+  const PageCase& c = GetParam();
+  Button();  // built before the version changes, so that only the page below meets it
+  const ScopedSystemVersion version(c.system);
+  auto page = std::make_unique<TolvaneView>(Button());
+  if (c.pushed) {
+    Navigation().Push(*page, false);
+  }
+  EXPECT_EQ(page->getTopPosYWevView(), c.top);
+  Navigation().SetNavigationBarHidden(false, false);
+  page.reset();
+  EXPECT_EQ(Navigation().IsNavigationBarHidden(), c.barHiddenAfter);
+  EXPECT_EQ(Navigation().Stack().size(), 1u) << "the page left the stack as it went";
+}
+
+// The parameter is the idiom: a tablet when true, a phone when false.
+class ButtonPictureTest : public NewsPagesTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Idioms, ButtonPictureTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "iPad" : "iPhone");
+                         });
+
+// The button is built under the idiom of the case; its centre moves up by half the new height, so
+// an old centre at y 500 with a picture 60 high ends at y 470.
+TEST_P(ButtonPictureTest, ANewImageIsTheDevicesAndTheButtonMovesUpByHalfItsHeight) {
+  const ScopedTabletIdiom idiom(GetParam());
+  const char* const expected = GetParam() ? "TOLVANE_SIL_iPad.png" : "TOLVANE_SIL.png";
+  const CImage picture(expected);
+  ASSERT_GT(picture.GetHeight(), 0);
+  const UiRect before = Button().frame;
+  Button().setNewImage("TOLVANE_SIL_iPad.png", "TOLVANE_SIL.png");
+  EXPECT_EQ(Button().imageName(), expected);
+  const UiRect after = Button().frame;
+  EXPECT_EQ(after.w, static_cast<float>(picture.GetWidth()));
+  EXPECT_EQ(after.h, static_cast<float>(picture.GetHeight()));
+  EXPECT_FLOAT_EQ(after.y + after.h / 2, before.y + before.h / 2 - after.h / 2);
+  EXPECT_FLOAT_EQ(after.x + after.w / 2, before.x + before.w / 2);
 }
 
 // The failure line joins the package name, the error's message and its code in that order.
